The libmodbus tests only exercise a healthy line. The simulator can also drop a request, break the CRC of an answer, answer with another node's address or refuse with an exception, but no test here checks that an independent master sees those faults for what they are. Please cover these four faults: a read from a faulted node should fail in libmodbus with the matching error, while the other node on the line still answers. A dropped or refused write should leave the register as it was. Otherwise a fault could reach a real master as something else unnoticed.

The fixture builds its whole world in the constructor. It adds two devices to the engine, creates a `PtyServer`, starts its thread and creates the libmodbus context, and `SetUp` then connects. At no point does it hand the engine a fault configuration, so the line it offers is always a healthy one. That suits a check of ordinary frames, but it leaves the simulator's fault injection without a second opinion from libmodbus.

That second opinion is the point of this test. A broken CRC or a foreign node address is only useful if another implementation recognises it. If the simulator damaged an answer so that libmodbus timed out instead of reporting a CRC error, a master tested against the simulator would exercise the wrong recovery path. Tests that use our own frame code on both sides could probably miss that.

The engine already has what I need. `setFaults` takes a `FaultConfig` with one rule per fault, and a rule can strike on every n-th request. Setting `every` to 1 makes a fault certain, so the tests depend neither on a probability nor on the seed. The `nodes` list limits the configuration to node 1, which leaves node 2 as a healthy neighbour on the same line.

The awkward part is timing. The constructor starts the serving thread straight away, and the runner hands requests to the engine from that thread. Calling `setFaults` from a test body while that thread runs would change the engine's state under it, and I see no lock in the engine's interface that would make this safe. The faults therefore have to be set while nothing is serving.

I considered passing the faults to the fixture's constructor, through a derived fixture or a parameterised suite. That fixes one configuration per test, and the write case needs several in a row: healthy, faulted, then healthy again. A method that puts up a new line suits this better. `serve` closes the master, destroys the old server, sets the faults, starts a fresh server and connects libmodbus to the new path. `SetUp` calls it with the default configuration, so the existing tests still begin with a connected master on a line without faults.

The order inside `serve` matters. Resetting `server` runs the `PtyServer` destructor, which stops the runner and joins its thread, so `setFaults` runs when no other thread uses the engine. The context is closed before that, because it holds the slave side of the old pty. The line settings remain 38400 baud, even parity and paced, and the response timeout stays at 300 ms.

Freeing the context now happens in two places, the destructor and the start of `serve`, so I put it in `closeMaster`. It sets `ctx` back to null after freeing it. Without that, a failed `modbus_new_rtu` would be harmless, but an exception while the next server is created would leave a dangling pointer for the destructor to free again. The null check still covers the first call, when no context exists yet.

The assertions move from `SetUp` into `serve`, and that has a consequence in googletest: a fatal assertion only returns from the function it stands in. After `SetUp`, googletest itself skips the test body if a fatal failure occurred. A test that calls `serve` again has to check for itself, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each new context also starts without a slave address, which is why `modbus_set_slave` follows every call.

The first new test pairs each fault with the `errno` that libmodbus should report. A read of register 100 on node 1 must return -1 in all four cases. `errno` must be `ETIMEDOUT` for a dropped request, `EMBBADCRC` for a broken CRC, `EMBBADSLAVE` for a foreign address and `EMBXSFAIL` for a refusal. The last one follows from the default `exceptionCode`, which is `DeviceFailure`. Checking only the -1 would not be enough, since it would accept a timeout in place of any other fault.

After each failed read, the same connection reads two input registers from node 2 and must get 2 back. This pins down that `nodes` really limits the fault. It also shows that a faulty answer leaves no stray bytes behind: a leftover from the node 1 answer would probably spoil this next exchange. I leave the `Delay` fault out of this table, because it concerns how long a master waits rather than how it judges a frame.

The second new test is about effects. It writes 0x1234 to register 100 on a healthy line, then attempts to write 0xBEEF with either `Drop` or `Exception` active, and expects -1. With the present setup that second write would find no fault in its way, so it would return 1 and the register would hold 0xBEEF. With the fault in place, a read over a new healthy line must still return 0x1234. This works because the devices belong to the engine, which outlives each server, so their memory carries over from one line to the next. I limit this test to these two faults, since they are the ones where the request is not served. A broken CRC or a wrong address spoils only the answer, so the write itself probably does take effect.

The cost is small. Each dropped request waits out the 300 ms timeout, which happens once in each new test, and putting up another pty should be cheap. The comment on the timeout names the silent cases, so it has to mention dropped requests too. The opening comment and the fixture's comment also need to say that faults are now covered and that the devices keep their memory.

@@ -1,42 +1,54 @@
 // An independent Modbus master (libmodbus) against the simulator on a pty: the frames we
-// build and split must be the ones another implementation expects.
+// build and split must be the ones another implementation expects, and the faults we inject
+// must reach it as the errors they stand for.
 
 #include <gtest/gtest.h>
 #include <modbus.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "FaultInjector.h"
 #include "PtyServer.h"
 
 namespace {
 
 // Node 1 runs the generic profile and node 2 the EM24 profile. Both are served on a pty at 38400
 // baud, even parity, paced, and libmodbus is opened on the same path with the same settings.
+// The line starts without faults; serve() replaces it, and the devices keep their memory.
 class ModbusPeerTest : public ::testing::Test {
   protected:
     ModbusPeerTest() : engine(8) {
         engine.addDevice(1, sim::loadProfile("generic"));
         engine.addDevice(2, sim::loadProfile("EM24"));
+    }
+    ~ModbusPeerTest() override { closeMaster(); }
+    void SetUp() override { serve(); }
+
+    // ctx is null before the first serve() and when modbus_new_rtu failed.
+    void closeMaster() {
+        if (ctx != nullptr) {
+            modbus_close(ctx);
+            modbus_free(ctx);
+            ctx = nullptr;
+        }
+    }
+    // Serves the devices on a new pty with the given faults and connects libmodbus to it. The
+    // old server goes first, since its thread must not use the engine while the faults change.
+    void serve(const sim::FaultConfig& faults = {}) {
+        closeMaster();
+        server.reset();
+        engine.setFaults(faults);
         server = std::make_unique<simtest::PtyServer>(
             engine, sim::LineSettings{38400, sim::Parity::Even, 1, true});
         server->start();
-        // A null ctx cannot be asserted in a constructor, so SetUp checks it before connecting.
         ctx = modbus_new_rtu(server->path().c_str(), 38400, 'E', 8, 1);
-    }
-    // ctx may be null when modbus_new_rtu failed, and is freed only when it was created.
-    ~ModbusPeerTest() override {
-        if (ctx != nullptr) {
-            modbus_close(ctx);
-            modbus_free(ctx);
-        }
-    }
-    void SetUp() override {
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-        // A 300 ms timeout makes the silent cases (node 9 and broadcast) fail quickly with
-        // ETIMEDOUT.
+        // A 300 ms timeout makes the silent cases (node 9, broadcast and dropped requests) fail
+        // quickly with ETIMEDOUT.
         modbus_set_response_timeout(ctx, 0, 300000);
     }
 
@@ -44,6 +56,14 @@
     std::unique_ptr<simtest::PtyServer> server;
     modbus_t* ctx = nullptr;
 };
+
+// The fault strikes every request to node 1 and none to node 2.
+sim::FaultConfig alwaysOnNode1(sim::Fault fault) {
+    sim::FaultConfig config;
+    config.rule(fault).every = 1;
+    config.nodes = {1};
+    return config;
+}
 
 TEST_F(ModbusPeerTest, ReadsAndWritesEveryArea) {
     ASSERT_EQ(modbus_set_slave(ctx, 1), 0);
@@ -70,6 +90,24 @@
     // addresses.
     ASSERT_EQ(modbus_read_input_registers(ctx, 65533, 3, regs), 3);
     EXPECT_EQ(std::vector<uint16_t>(regs, regs + 3), (std::vector<uint16_t>{65533, 65534, 65535}));
+}
+
+TEST_F(ModbusPeerTest, DroppedAndRefusedWritesChangeNothing) {
+    ASSERT_EQ(modbus_set_slave(ctx, 1), 0);
+    ASSERT_EQ(modbus_write_register(ctx, 100, 0x1234), 1);
+    for (const sim::Fault fault : {sim::Fault::Drop, sim::Fault::Exception}) {
+        SCOPED_TRACE(sim::faultName(fault));
+        ASSERT_NO_FATAL_FAILURE(serve(alwaysOnNode1(fault)));
+        ASSERT_EQ(modbus_set_slave(ctx, 1), 0);
+        EXPECT_EQ(modbus_write_register(ctx, 100, 0xBEEF), -1);
+
+        // A line without faults shows what the failed write left in the register.
+        ASSERT_NO_FATAL_FAILURE(serve());
+        ASSERT_EQ(modbus_set_slave(ctx, 1), 0);
+        uint16_t value = 0;
+        ASSERT_EQ(modbus_read_registers(ctx, 100, 1, &value), 1);
+        EXPECT_EQ(value, 0x1234);
+    }
 }
 
 TEST_F(ModbusPeerTest, ExceptionsSilenceAndBroadcast) {
@@ -104,4 +142,24 @@
     EXPECT_EQ(regs[0], 77);
 }
 
+TEST_F(ModbusPeerTest, InjectedFaultsArriveAsTheirErrors) {
+    const std::vector<std::pair<sim::Fault, int>> cases = {
+        {sim::Fault::Drop, ETIMEDOUT},
+        {sim::Fault::BadCrc, EMBBADCRC},
+        {sim::Fault::WrongNode, EMBBADSLAVE},
+        {sim::Fault::Exception, EMBXSFAIL},  // the default exception code, device failure
+    };
+    for (const auto& [fault, error] : cases) {
+        SCOPED_TRACE(sim::faultName(fault));
+        ASSERT_NO_FATAL_FAILURE(serve(alwaysOnNode1(fault)));
+        uint16_t regs[2] = {};
+        ASSERT_EQ(modbus_set_slave(ctx, 1), 0);
+        EXPECT_EQ(modbus_read_registers(ctx, 100, 1, regs), -1);
+        EXPECT_EQ(errno, error);
+        // The healthy node still answers on the same connection.
+        ASSERT_EQ(modbus_set_slave(ctx, 2), 0);
+        EXPECT_EQ(modbus_read_input_registers(ctx, 0, 2, regs), 2);
+    }
+}
+
 }  // namespace
